The video drawing tests look at too little of the window. For a playing video they sample the centre column of the quad, once in each half, and one point well to its left. A quad of the wrong width or a shifted edge would therefore still pass. The video is also always in the middle of the view, and two videos never play side by side. Check the picture near both sides of the quad and black just outside its four edges. Also cover two videos of different place and size, started at different times. Keep what is checked today.

The first test plays frames.mp4 on a quad of 1600 x 800 world units, which covers 180 x 90 pixels from (70, 45). It judges the result through Upper, Lower and Beside. Upper and Lower read column 160 at rows 60 and 120, and Beside reads (30, 90). These points prove that the right picture is there and that it is upright, but they say almost nothing about where the quad ends.

Two examples show the gap. Suppose the quad came out only 100 pixels wide, from column 110 to 210. Column 160 still lies on it and column 30 is still black, so every present check passes. Suppose it came out 200 pixels wide, from 60 to 260. Column 30 is still outside, so that passes as well. Video.h describes a video as played on a quad placed by the entity's transform, and that placement is what goes mostly untested.

The second gap is in AddVideo. It only calls SetScale with a fixed size and leaves the translation at its default of zero. A renderer that ignored the translation would draw the same image. Each Video also has its own decoder, its own time and its own frameTexture, yet the first test never has a second picture on screen that could be confused with the first. Drawing both quads with one texture would go unnoticed there.

I want one check that takes a picture number and a quad and answers for the whole quad. ShowsPicture works out the quad's corners in window pixels with ToPixel, which GlTest already offers for exactly this conversion, with y counted from the top. World y points up, so the top left corner uses the centre's y plus half the height. The samples then follow from the corners, and no new pixel coordinates have to be written by hand for each placement.

Inside the quad I sample three columns: 4 pixels in from the left edge, the middle, and 4 pixels in from the right edge. Each column is read a sixth of the height from the top and a sixth from the bottom. For the default quad that is rows 60 and 120, the same rows Upper and Lower use, so the centre column keeps the present sample points and the present tolerance of 5. Outside the quad I expect black 4 pixels beyond each edge, at the middle of that edge.

With the default quad the inner columns are 74, 160 and 246, and the outer samples are at columns 66 and 254 and rows 41 and 139. The 100 pixel quad now fails at (74, 60), because black is found where picture 1 should give (188, 52, 30). The 200 pixel quad fails at (66, 90), because that point is covered by the video and no longer black. Both wrong sizes pass under the present lines.

The 4 pixel margin is there for rounding and filtering. VideoFrameTexture uses linear filtering, and the corners of a quad placed elsewhere need not fall on whole pixels. Converting a coordinate to int can move a sample by up to a pixel, which the margin absorbs. A sixth of the height also stays well away from the seam in the middle, where the two colours blend. Sampling right at the edges would test rasterisation rules rather than the video.

I considered simply adding more functions like Beside, one per edge. Each would carry its own hand-computed pixel and read the window again, and none would work for a quad in another place. Comparing a whole image against a stored one would need a reference file and would be much stricter about filtering than these tests intend. A single readback with a short list of points is enough, and appending the pixel to the failure message tells which side is wrong.

AddVideo gets a centre and a size with defaults that equal today's placement, so calls with only a file name still give a quad of 1600 x 800 at the origin. Setting a translation of zero explicitly matches Transform's own default. Upper, Lower and Beside stay, and the first test keeps its Beside check at (30, 90) with the stricter default tolerance. The comment at the top of the file and the one on the fixture must no longer claim that there is only one possible quad.

For two videos I pick quads that differ in size as well as place. The left one is 1000 x 500 at (-750, 200), and the right one is 800 x 400 at (800, -300). At 180 pixels for 1600 units they cover roughly columns 19 to 132 and columns 205 to 295. Both fit the 320 x 180 window with room for the outer samples, and neither reaches into the other's samples.

The start times differ too. The first video runs two frames alone, then the second is added and one more frame runs. That leaves 3/16 s and 1/16 s on their clocks. At 30 fps these are 5.625 and 1.875 picture intervals, so six and two pictures should be decoded, which agrees with the existing expectation of two pictures after one frame. The left quad must then show picture 5, with a top colour of (140, 100, 30), and the right one picture 1, with (188, 52, 30). With a tolerance of 5, a shared texture or a shared clock cannot satisfy both.

The new test should pin the decoded counts before the colours, so that a timing fault is not mistaken for a drawing fault. The checks of the eighth picture and of the held last picture can use ShowsPicture as well, because a quad that changes its extent later in playback is as wrong as one that starts wrong. I leave editor mode alone here, since its drawing probably involves more than the video and does not bear on where a playing quad ends. std::pair holds a sample point with its expected colour, so the file includes utility itself.

@@ -1,7 +1,8 @@
 /*
  * Plays test videos on a quad and samples the window readback. AddVideo makes an entity with a
- * 1600 x 800 transform, points its Video at the test video folder, reads the path from JSON and
- * returns the component held by the store; Upper, Lower and Beside each read a fresh window. The
+ * 1600 x 800 transform unless given another place, points its Video at the test video folder, reads
+ * the path from JSON and returns the component held by the store; Upper, Lower and Beside each read
+ * a fresh window, and ShowsPicture checks a quad and its surroundings in one readback. The
  * tests follow framesDecoded across frames and check that a broken file, or editor mode, draws
  * nothing.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kesto
@@ -28,7 +30,7 @@
 // Converts the test helper's colour so Near can compare it with a sampled pixel.
 Color ToColor(test::Rgb rgb) { return {rgb.r, rgb.g, rgb.b}; }
 
-// A video on a quad of 1600 x 800 world units in the middle of the view: 180 x 90 pixels from (70, 45).
+// Videos on quads, by default of 1600 x 800 world units in the middle of the view: 180 x 90 pixels from (70, 45).
 class VideoDrawTest : public test::GlTest
 {
 protected:
@@ -41,10 +43,14 @@
         GlTest::TearDown();
     }
 
-    Video& AddVideo(const std::string& file)
+    static constexpr Vec2 defaultSize{1600.0f, 800.0f};
+
+    Video& AddVideo(const std::string& file, Vec2 centre = {}, Vec2 size = defaultSize)
     {
         const Entity entity("Video");
-        store.AddComponent<Transform>(entity)->SetScale({1600.0f, 800.0f});
+        Transform& transform = *store.AddComponent<Transform>(entity);
+        transform.SetTranslation(centre);
+        transform.SetScale(size);
         Video& video = *store.AddComponent<Video>(entity);
         video.assetRoot = test::VideoFolder();
         test::ReadJson(video, R"({"path": ")" + file + R"("})", &registry);
@@ -60,6 +66,37 @@
     Color Lower() const { return Window().At(160, 120); }
     Color Beside() const { return Window().At(30, 90); }
 
+    // Whether the quad shows test picture k upright from side to side, with black just beyond each edge.
+    ::testing::AssertionResult ShowsPicture(int k, Vec2 centre = {}, Vec2 size = defaultSize) const
+    {
+        constexpr float margin = 4.0f; // pixels; room for rounding and filtering at the edges
+        const Vec2 topLeft = ToPixel({centre.x - size.x / 2.0f, centre.y + size.y / 2.0f});
+        const Vec2 bottomRight = ToPixel({centre.x + size.x / 2.0f, centre.y - size.y / 2.0f});
+        const Vec2 middle = (topLeft + bottomRight) / 2.0f;
+        std::vector<std::pair<Vec2, Color>> samples{{{topLeft.x - margin, middle.y}, black},
+                                                    {{bottomRight.x + margin, middle.y}, black},
+                                                    {{middle.x, topLeft.y - margin}, black},
+                                                    {{middle.x, bottomRight.y + margin}, black}};
+        // A sixth of the height from the top and bottom edges is well clear of the seam between the colours.
+        const float sixth = (bottomRight.y - topLeft.y) / 6.0f;
+        for (const float x : {topLeft.x + margin, middle.x, bottomRight.x - margin})
+        {
+            samples.emplace_back(Vec2{x, topLeft.y + sixth}, ToColor(test::VideoTopColour(k)));
+            samples.emplace_back(Vec2{x, bottomRight.y - sixth}, ToColor(test::videoBottomColour));
+        }
+        const test::Pixels pixels = Window();
+        for (const auto& [at, expected] : samples)
+        {
+            const int x = static_cast<int>(at.x);
+            const int y = static_cast<int>(at.y);
+            if (auto match = test::Near(pixels.At(x, y), expected, 5); !match)
+            {
+                return match << " at pixel (" << x << ", " << y << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<Entity> videos;
 };
 
@@ -69,19 +106,34 @@
     Frames(1);
     // 1/16 s at 30 fps: the second picture.
     ASSERT_EQ(video.framesDecoded, 2);
-    EXPECT_TRUE(test::Near(Upper(), ToColor(test::VideoTopColour(1)), 5));
-    EXPECT_TRUE(test::Near(Lower(), ToColor(test::videoBottomColour), 5));
+    EXPECT_TRUE(ShowsPicture(1));
     EXPECT_TRUE(test::Near(Beside(), black));
     Frames(3);
     // Three more frames bring the count to the eighth picture.
     ASSERT_EQ(video.framesDecoded, 8);
-    EXPECT_TRUE(test::Near(Upper(), ToColor(test::VideoTopColour(7)), 5));
+    EXPECT_TRUE(ShowsPicture(7));
     Frames(6);
     EXPECT_TRUE(video.finished);
     Frames(1);
     // After the video finishes, the last picture stays on the quad.
-    EXPECT_TRUE(test::Near(Upper(), ToColor(test::VideoTopColour(test::videoFrames - 1)), 5));
-    EXPECT_TRUE(test::Near(Lower(), ToColor(test::videoBottomColour), 5));
+    EXPECT_TRUE(ShowsPicture(test::videoFrames - 1));
+}
+
+TEST_F(VideoDrawTest, EachVideoPlaysOnItsOwnQuadFromItsOwnStart)
+{
+    constexpr Vec2 leftCentre{-750.0f, 200.0f};
+    constexpr Vec2 leftSize{1000.0f, 500.0f};
+    constexpr Vec2 rightCentre{800.0f, -300.0f};
+    constexpr Vec2 rightSize{800.0f, 400.0f};
+    const Video& left = AddVideo("frames.mp4", leftCentre, leftSize);
+    Frames(2);
+    const Video& right = AddVideo("frames.mp4", rightCentre, rightSize);
+    Frames(1);
+    // 3/16 s and 1/16 s at 30 fps: the sixth and the second picture.
+    ASSERT_EQ(left.framesDecoded, 6);
+    ASSERT_EQ(right.framesDecoded, 2);
+    EXPECT_TRUE(ShowsPicture(5, leftCentre, leftSize));
+    EXPECT_TRUE(ShowsPicture(1, rightCentre, rightSize));
 }
 
 TEST_F(VideoDrawTest, NothingIsDrawnForABrokenVideoOrInTheEditor)
